`listing_sort` gives up without a word when it cannot get memory for its second array: the listing keeps the order in which it was filled. The function returns nothing, so a caller cannot tell that the names it goes on to use are unsorted.

A listing should come out in listing order even when that memory is refused, and in exactly the order a normal sort gives, including for mixes of names where the order is not transitive. Being slower in that case is acceptable. When the memory is available, results must stay as they are.

`listing_sort` is a bottom-up merge sort that alternates between `l->items` and a second array, `tmp`, taken from `malloc` with room for `n` pointers. If `malloc` returns null, the function returns at once and `l->items` is left as it was. The signature is `void`, so the failure cannot be reported, and the code that lists a folder's names sorts them with a bare call. A refused allocation therefore turns into a wrongly ordered listing that looks like a good one.

Returning a status would be one answer, but the declaration sits in a header that other files include, and a caller could do little with the news except sort the names itself. The second array is only a convenience for the merge, because the items are plain pointers that can be moved within their own array. So I prefer to finish the job without `tmp`, which leaves the interface alone and removes the failure instead of announcing it.

The choice of fallback needs care. The comment above the function says that the listing order is not transitive for every mix of punctuation and digits, and that a merge stays within bounds whatever the comparison answers. That rules out `std::sort` and `std::stable_sort`, which require a consistent ordering. An insertion sort would stay within bounds, but it asks different comparisons, so for an intransitive mix it could settle on another order than the merge does. The same folder could then list differently depending on free memory.

I therefore keep the merge and its widths, and change only how two neighbouring runs are joined. The present inner loop compares the head of the right run with the head of the left run, takes the right one if it compares below zero, and takes the left one otherwise. An in-place merge can ask the same questions in the same sequence: for the current left head, advance through the right run while its items compare lower, then use `std::rotate` to bring that whole block in front of the left head and step past both. Because each answer leads to the same decision, the final order is identical, and items that compare equal still keep their relative order.

Take a listing filled as "b.txt", "c.txt", "a.txt" with the allocation refused. Today it stays in that order. With the in-place merge, width 1 leaves "b.txt", "c.txt" alone and has nothing to join to the single last item. At width 2, "a.txt" compares lower than "b.txt", the right run is then used up, and one rotation gives "a.txt", "b.txt", "c.txt". With "c", "d", "a", "b", the width 2 pass finds both "a" and "b" lower than "c" and moves them together in a single rotation.

The bounds need checking at the tail. When `lo + width` reaches `n`, `mid` and `hi` are both `n`, so the right run is empty and the in-place loop must not start, which its `j < hi` condition ensures. The exchange of `src` and `dst` after each pass must also be skipped without `tmp`, or `src` would become null for the next pass. With the exchange skipped, `src` still equals `l->items` at the end, so the final `memcpy` does not run, and `free` accepts a null pointer.

The price is pointer movement. In the worst case each left item causes a rotation over what remains of the left run, so the moves grow quadratically with the length of the listing, while the comparisons match those of the ordinary merge. Names that are already nearly in order cost few rotations. I accept this for a path that is taken only after a refused allocation, and the ordinary path keeps its speed and its results.

I put the two merges side by side as small static functions, so that a reader can see they ask the same comparisons, and one loop over the widths serves both. A test has to make `malloc` fail for the sort, probably by interposing it, and should compare the outcome with a normal sort of the same names. It should cover odd counts, names that compare equal, and mixes of punctuation and digits.

@@ -2,6 +2,7 @@
 // extensions and the listing order of names.
 #include "storage/paths.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -296,25 +297,49 @@
     return 1;
 }
 
+// Merges the sorted runs [lo, mid) and [mid, hi) of src into dst.
+static void merge_runs(buffer** src, buffer** dst, int lo, int mid, int hi) {
+    int i = lo, j = mid, k = lo;
+    while (i < mid && j < hi) dst[k++] = compare_listing_item(src[j], src[i]) < 0 ? src[j++] : src[i++];
+    while (i < mid) dst[k++] = src[i++];
+    while (j < hi) dst[k++] = src[j++];
+}
+
+// The same merge within items itself. It asks the comparisons merge_runs
+// asks, in the same sequence, so both give one order even where the listing
+// order is not transitive; only moving the items costs more.
+static void merge_runs_in_place(buffer** items, int lo, int mid, int hi) {
+    int i = lo, j = mid;  // left of the first run: [i, j), of the second: [j, hi)
+    while (i < j && j < hi) {
+        int from = j;
+        while (j < hi && compare_listing_item(items[j], items[i]) < 0) j++;
+        if (j > from) {
+            std::rotate(items + i, items + from, items + j);
+            i += j - from;
+        }
+        i++;
+    }
+}
+
 // A merge sort: the listing order is not transitive for every mix of
 // punctuation and digits, and a merge stays within bounds whatever the
-// comparison answers.
+// comparison answers. When the second array is refused the listing is sorted
+// all the same, more slowly.
 void listing_sort(listing* l) {
     if (!l || l->count < 2) return;
     int n = l->count;
     buffer** tmp = (buffer**)malloc(sizeof(buffer*) * (size_t)n);
-    if (!tmp) return;
+    // Without tmp every pass merges within src, which stays l->items.
     buffer** src = l->items;
     buffer** dst = tmp;
     for (int width = 1; width < n; width *= 2) {
         for (int lo = 0; lo < n; lo += 2 * width) {
             int mid = lo + width < n ? lo + width : n;
             int hi = lo + 2 * width < n ? lo + 2 * width : n;
-            int i = lo, j = mid, k = lo;
-            while (i < mid && j < hi) dst[k++] = compare_listing_item(src[j], src[i]) < 0 ? src[j++] : src[i++];
-            while (i < mid) dst[k++] = src[i++];
-            while (j < hi) dst[k++] = src[j++];
-        }
+            if (tmp) merge_runs(src, dst, lo, mid, hi);
+            else merge_runs_in_place(src, lo, mid, hi);
+        }
+        if (!tmp) continue;
         buffer** t = src;
         src = dst;
         dst = t;
